When an exception interrupts a backup, restore or reset, the backup window shows only its raw text, without saying which action failed or what became of the series. A restore that throws in its last step is reported as a series folder left as it was, which may be false, and the reason is dropped. If the restore job cannot be started, OK and Cancel stay dead afterwards. The messages should name the failed action, claim only what is known about the series and give the reason, and a failed start should leave the window usable.

I start with what a user sees when one of the three actions throws. OK_Click catches std::exception so that nothing passes through the Qt event loop, which is right, but it hands failure.what() straight to Show_MessageBox. For std::bad_alloc under GCC that is a box reading "std::bad_alloc" and nothing more. If what() is empty, the box is empty too. The user cannot tell whether a backup exists or whether series were removed.

The restore has a worse case. The job's item catches an exception, stores its text in run->failure and raises Stop_Processing_Now. When the exception comes out of Commit, reachedCommit is already true, because it is set just before the call, and placed is still false. In endRestore the failure text is used only together with !run.reachedCommit, so a throwing Commit falls through to the !run.placed branch: "The series folder could not be replaced; it was left as it was."

That sentence is only safe when Commit returned false in an orderly way. Commit documents that adding moves the copies in one at a time, and that what was moved in stays. If it throws part way, the folder has changed and the message denies it. In append mode the wording about replacing is wrong as well, since nothing was to be replaced. The one useful piece of information, run.failure, is not shown.

Take an append with five staged series where Commit throws std::bad_alloc after two have been moved in. Today the user reads that the series folder could not be replaced and was left as it was. With the new branch the box says that the restore ended with an error while series were being added to the folder, that 2 of 5 series are known to have been added, and then "std::bad_alloc" on a line of its own. That assumes added() is kept up to date after each move, which is probably so but still has to be checked in Commit; the phrase "are known to have been added" stays within what the counter can tell.

For a replacing restore I cannot give a count, because the swap is one operation that may or may not have happened. The message therefore says that the folder may hold either the earlier series or the restored ones, and asks the user to check. If oldLeft() is set by then, its path is added, as that is where the earlier series can be found. I prefer admitting the uncertainty to guessing from placed, which is false in both situations.

The new branch goes after the flush and stranded cases and before the general !run.placed case. The stranded message already names both folders, so it is more helpful than mine if strandedNew() happens to be set. The flush message carries its own reason. Those fields are probably set only on paths where Commit returns false, so a real exception should reach the new branch. It must precede !run.placed, which would otherwise take it.

Using the text itself as the sign of a failure is fragile. If a copy step throws an exception with an empty what(), run.failure stays empty, the first test in endRestore does not match, and the user is told "The restore was stopped" although nobody pressed Stop. I add a flag, threw, to RestoreRun and set it in the catch block beside the text. Testing the flag separates a failure from a stop whatever the exception says. Replacing an empty text with a placeholder would also work, but it would leave the same double use of one string.

The report of a failed copy also joins its parts badly: "std::bad_alloc The series were left as they were." I turn it round, so that the sentences come first and the reason stands under them. File_Access_Error_Message is documented to put the system's reason on a line under its message, so this matches a form the program already has. It also avoids having to know whether what() ends with a full stop. A small helper, withReason, does this and leaves the message alone when there is no reason.

In OK_Click each branch sets its opening sentence before calling its action. The backup text says that it may not have been saved, and the reset text that some series may have been removed, because either exception can come at any point. The restore text can be firmer: this catch covers only the preparation and the start of the job, before any step that changes the series folder. The window stays open after such an exception, as it does now.

The last problem is in restore() itself. restoring_ becomes true before the ProgressJob is filled, and by its own comment only the finished callback clears it. Start_Progress_Job runs the job on a worker thread of its own, and creating a thread can fail with an exception. Then finished is never called, OK_Click shows the exception, and from then on restoring_ makes OK and Cancel return at once. The window can no longer be left through its own buttons.

I set the flag immediately before the start and clear it if the start throws, then rethrow so that OK_Click does the reporting. Setting it only after the start returns would be simpler, but the job is on its way by then and the flag should already be true. I do not call Abandon in the handler: run is released as the exception unwinds, and Series_Restore owns its lock through a unique_ptr, so a second attempt should not find the restore busy. That the staging folder goes with it is probable and worth checking in the destructor.

Tests should pin down the reports by action and by how far the run came. A copy step that throws should say that the series were left as they were, also with an empty what(). A Commit that throws should be covered once for adding and once for replacing, with the reason in the text and without the claim that the folder was left as it was. A start that throws should be followed by a working Cancel. These need a way to make those calls throw. The messages for orderly outcomes keep their wording, so checks on them still hold.

@@ -104,6 +104,12 @@
     return message;
 }
 
+// The message with the reason on a line under it, as an exception's text may be no sentence. An
+// exception without a text leaves the message alone.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral("\n") + reason;
+}
+
 // Meant for text shown to the user; the paths passed to file functions are not converted.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -132,10 +138,33 @@
     bool reachedCommit = false;
     // The answer of Commit; it stays false when Commit throws or is not reached.
     bool placed = false;
+    // Whether a job step threw. The text alone cannot tell, as an exception may carry none.
+    bool threw = false;
     // The text of an exception caught in a job step, kept for endRestore because the step itself
     // shows no message.
     QString failure;
 };
+
+namespace {
+
+// What can be said of the series folder after Commit threw: it may have changed already, so the
+// text does not claim that it was left as it was.
+QString commitThrewText(const RestoreRun& run) {
+    const Series_Restore& restore = run.restore;
+    const QString folder = native(restore.seriesFolder());
+    if (!run.replacing)
+        return QStringLiteral("The restore ended with an error while series were being added to \"%1\". %2 of %3 series "
+                              "are known to have been added.")
+            .arg(folder, QString::number(restore.added()), QString::number(restore.staged()));
+    const QString text = QStringLiteral("The restore ended with an error while the series folder \"%1\" was being "
+                                        "replaced. It may hold the earlier series or the restored ones; please check it.")
+                             .arg(folder);
+    if (restore.oldLeft().isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nThe series it held before are in \"%1\".").arg(native(restore.oldLeft()));
+}
+
+} // namespace
 
 // Allocated once and never deleted, so static destruction cannot tear the widgets down after the
 // Qt application object has gone.
@@ -308,15 +337,21 @@
         return;
     // An exception must not leave a slot and pass through the Qt event loop. For a restore this
     // covers the preparation only, as the job's steps catch their own.
+    // The lead says which action failed and what may have become of the files.
+    QString lead;
     try {
-        if (Backup_Radio->isChecked())
+        if (Backup_Radio->isChecked()) {
+            lead = QStringLiteral("The backup ended with an error, so it may not have been saved.");
             backUp();
-        else if (Restore_Radio->isChecked())
+        } else if (Restore_Radio->isChecked()) {
+            lead = QStringLiteral("The restore could not be started. The series were left as they were.");
             restore();
-        else if (Reset_Radio->isChecked())
+        } else if (Reset_Radio->isChecked()) {
+            lead = QStringLiteral("The reset ended with an error, so some series may have been removed.");
             reset();
+        }
     } catch (const std::exception& failure) {
-        Show_MessageBox(QString::fromUtf8(failure.what()));
+        Show_MessageBox(withReason(lead, QString::fromUtf8(failure.what())));
     }
 }
 
@@ -436,9 +471,6 @@
     // The copies go to a folder of their own while the panel counts them; Stop before the last
     // step leaves the series folder as it was, and only the last step changes it.
     const int entries = run->restore.Count();
-    // Set after the last early return. From here on only the finished callback clears it, so a new
-    // return below this line would leave OK and Cancel dead.
-    restoring_ = true;
     ProgressJob job;
     // One step for each entry and one for the commit: with 5 entries, indexes 0 to 4 copy and
     // index 5 commits. With no entries, index 0 is the commit.
@@ -455,6 +487,7 @@
         } catch (const std::exception& failure) {
             // The exception is kept as text and not passed on to the progress runner. Raising the
             // flag that also stands for Stop keeps a failed copy from going on to the commit.
+            run->threw = true;
             run->failure = QString::fromUtf8(failure.what());
             Stop_Processing_Now = 1;
         }
@@ -471,7 +504,16 @@
             endRestore(*run);
         });
     };
-    Start_Progress_Job(*progress_, std::move(job));
+    // Set just before the start. Once the job runs, only its finished callback clears the flag.
+    restoring_ = true;
+    try {
+        Start_Progress_Job(*progress_, std::move(job));
+    } catch (...) {
+        // A job that did not start never calls finished, and OK and Cancel would stay dead.
+        // OK_Click reports the exception.
+        restoring_ = false;
+        throw;
+    }
 }
 
 // Picks one message by how far the run came; the order of the tests matters, as several conditions
@@ -481,8 +523,9 @@
     const int skipped = run.restore.skipped();
     // These two cases end before the commit, with the series folder unchanged, so they return and
     // leave the window open for another try.
-    if (!run.failure.isEmpty() && !run.reachedCommit)
-        return Show_MessageBox(run.failure + QStringLiteral(" The series were left as they were."));
+    if (run.threw && !run.reachedCommit)
+        return Show_MessageBox(withReason(
+            QStringLiteral("The backup could not be copied. The series were left as they were."), run.failure));
     if (!run.reachedCommit)
         return Show_MessageBox(QStringLiteral("The restore was stopped; the series were left as they were."));
     // A flush failure is tested before the general !placed case, which would otherwise hide its
@@ -499,6 +542,9 @@
                                        "was deleted: the series it held are in \"%2\", and the restored series in \"%3\".")
                             .arg(native(run.restore.seriesFolder()), native(run.restore.oldLeft()),
                                  native(run.restore.strandedNew())));
+    // Commit threw: placed is false then too, but the series folder may have changed.
+    else if (run.threw)
+        Show_MessageBox(withReason(commitThrewText(run), run.failure));
     else if (!run.placed)
         Show_MessageBox(QStringLiteral("The series folder could not be replaced; it was left as it was."));
     else if (run.restore.stopped())
